The meeting list screen tests look elements up by name and then read or click them, but a lookup that fails is handled badly. A missing or differently typed label, row or button means a null pointer is used, which probably ends the test program instead of failing one test. A wait that runs out only reports false, without saying what the page showed. Wherever these tests read or click a named element, its absence should be an ordinary test failure that says which element was expected and what was found. Every existing check must stay.

The screen tests find everything except the confirmation button through `listFind`, which is a thin wrapper over `findChild<W*>` and returns null when no child has both the name and the type. For plain presence checks that works well, because the pointer itself is the condition. The trouble starts where a test goes on to use the pointer, because a null there is no longer a failed check but undefined behaviour.

The clearest case is the status label. `listFind<QLabel>(&screen, u"meetingStatus_design0002"_s)->text()` sits directly inside an `EXPECT_EQ`, so if the label is renamed, or becomes another kind of widget, `text()` is called on null. That probably crashes the process, and GoogleTest cannot name a failed expectation or run the remaining tests in that process. The row click has the same flaw: `row` goes straight into `QTest::mouseClick` without a check.

The buttons are subtler, because a wait comes before them. The wait for `meetingHideAllEnded` uses the default type, `QWidget`, while the click on the next line asks for a `QPushButton`. If the element exists as some other widget, the wait succeeds and the click still dereferences null. `meetingRetry` follows the same pattern. The wait therefore has to ask for the type that the test is about to use.

The second weakness is what a timeout says. `waitUntil` returns a bool, so a wait that runs out reports the text of the lambda and the value false. The name can be read out of that text, but the state of the page cannot. In the retry test, a page that still shows `meetingRetry` after the click and a page that shows nothing at all give the same report for `meetingEmpty`, although they point to different faults.

I want a check that returns `testing::AssertionResult`, since that type carries its own explanation into `ASSERT_TRUE`. `listHas` makes the same lookup as `listFind` and succeeds in exactly the same cases. When the lookup fails, it tries once more as a plain `QWidget`. A hit there means that the type is wrong, and the message gives both class names. Otherwise it collects the non-empty object names under the root and lists them. `listAppears` waits with the existing `waitUntil` and then returns the answer of `listHas`, so the message describes the page at the end of the wait.

Making `listFind` itself throw would be shorter, but it would break the tests that expect absence, such as the `EXPECT_FALSE` on `meetingEmpty` next to the row click. A bare `ASSERT_TRUE` on each pointer would stop the crash, but it would still not separate a missing element from one of another type. I also keep the immediate check apart from the waiting one. The label and the row are looked up on a page that has already loaded, and giving them a wait would quietly accept a late arrival that fails today.

Take the status label as an example. If `meetingStatus_design0002` were a plain `QWidget`, the present line would call `text()` on null. With the new check the test stops one line earlier with "meetingStatus_design0002 is a QWidget, not a QLabel". Now suppose that the retry click leaves the error in place. Today the wait reports only false. With the new check the message begins "no QWidget named meetingEmpty; the page has: " and the list that follows contains `meetingRetry`, so the reader knows that the page never left its error state.

The restore button needs a check of its own before its text is read. It is found once after the confirmation, but then the event loop runs again while the test waits for `meetingGroup_ended` to disappear, and the page may be rebuilt in that time. Finding it earlier proves nothing about the later lookup, so I check it again, immediately and as a `QPushButton`, just before the expectation on its text. The click that follows the expectations uses the same name and type.

The confirmation button is different, because the test searches every top-level window as well as the screen's own window. `listHas` takes one root and would describe the wrong widget if the dialog is a separate window. The assertion there already prevents a null click, so I keep its search as it is and only attach a message saying that no window has the button. These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement depends on the pointer and the test must not continue without it.

On a healthy page nothing should change. The typed waits ask only for what the following clicks already require, so they cannot reject a page on which the tests pass now. All the expectations on texts, counts and locations stay, and the helpers need no new include, because the Qt and GoogleTest types they use are already in play. I see no need for a separate test of the helpers, since their success path runs in these tests. It is still worth misspelling one name locally to read the failure message once.

@@ -24,6 +24,34 @@
     return root->findChild<W*>(key);
 }
 
+// Checks for the element as listFind() does, for a test that is about to read or click it. The
+// failure tells a missing element from one of another type. For a missing one it lists the names
+// the page has instead: meetingRetry among them means that the load failed.
+template <class W = QWidget>
+testing::AssertionResult listHas(QWidget* root, const QString& key) {
+    if (listFind<W>(root, key)) return testing::AssertionSuccess();
+    const char* wanted = W::staticMetaObject.className();
+    if (auto* other = listFind(root, key)) {
+        return testing::AssertionFailure()
+               << key.toStdString() << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    }
+    QStringList names;
+    const auto children = root->findChildren<QWidget*>();
+    for (auto* w : children) {
+        if (!w->objectName().isEmpty()) names.append(w->objectName());
+    }
+    return testing::AssertionFailure() << "no " << wanted << " named " << key.toStdString()
+                                       << "; the page has: " << names.join(u", "_s).toStdString();
+}
+
+// Waits for the element and then answers as listHas() does, so a wait that runs out tells what
+// the page showed at its end. W should be the type the test goes on to use.
+template <class W = QWidget>
+testing::AssertionResult listAppears(QWidget* root, const QString& key) {
+    waitUntil([&] { return listFind<W>(root, key) != nullptr; });
+    return listHas<W>(root, key);
+}
+
 }  // namespace
 
 TEST(MeetingListScreen, ShowsGroupsRowsAndMeetRooms) {
@@ -45,6 +73,8 @@
     EXPECT_TRUE(listFind(&screen, u"meetRoomNext_smallrm008"_s));
     EXPECT_TRUE(listFind(&screen, u"meetingGroup_upcoming"_s));
     EXPECT_TRUE(listFind(&screen, u"meetingGroup_ended"_s));
+    // Without the label the test has to stop here, since the next line reads its text.
+    ASSERT_TRUE(listHas<QLabel>(&screen, u"meetingStatus_design0002"_s));
     EXPECT_EQ(listFind<QLabel>(&screen, u"meetingStatus_design0002"_s)->text(), u"進行中・4 人"_s);
     EXPECT_TRUE(listFind(&screen, u"meetingFlagLobby_design0002"_s));
     EXPECT_TRUE(listFind(&screen, u"meetingFlagPass_prodsync01"_s));
@@ -52,6 +82,7 @@
     // one shows it.
     EXPECT_FALSE(listFind(&screen, u"meetingFlagPass_design0002"_s));
     EXPECT_FALSE(listFind(&screen, u"meetingEmpty"_s));
+    ASSERT_TRUE(listHas(&screen, u"meetingTile_prodsync01"_s));
     auto* row = listFind(&screen, u"meetingTile_prodsync01"_s);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(pushed, QStringList{u"/meet/prodsync01"_s});
@@ -66,7 +97,7 @@
     MeetingListScreen screen(*world.container, std::nullopt, {}, &world.clock);
     screen.resize(720, 900);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return listFind(&screen, u"meetingHideAllEnded"_s) != nullptr; }));
+    ASSERT_TRUE(listAppears<QPushButton>(&screen, u"meetingHideAllEnded"_s));
     listFind<QPushButton>(&screen, u"meetingHideAllEnded"_s)->click();
     QPushButton* confirm = nullptr;
     // The dialog may be a window of its own or a child inside the screen's window, so both places
@@ -77,10 +108,13 @@
         }
         if (!confirm) confirm = screen.window()->findChild<QPushButton*>(u"meetingHideAllAction"_s);
         return confirm != nullptr;
-    }));
+    })) << "no window has a QPushButton named meetingHideAllAction";
     confirm->click();
-    ASSERT_TRUE(waitUntil([&] { return listFind(&screen, u"meetingHiddenRestore"_s) != nullptr; }));
+    ASSERT_TRUE(listAppears<QPushButton>(&screen, u"meetingHiddenRestore"_s));
     EXPECT_TRUE(waitUntil([&] { return listFind(&screen, u"meetingGroup_ended"_s) == nullptr; }));
+    // The event loop ran again in the wait above and the page may have been rebuilt, so the button
+    // is checked once more before it is used.
+    ASSERT_TRUE(listHas<QPushButton>(&screen, u"meetingHiddenRestore"_s));
     // The number comes from the three ended meetings of fill(), and the provider must hold the
     // same three.
     EXPECT_EQ(listFind<QPushButton>(&screen, u"meetingHiddenRestore"_s)->text(), u"已移除 3 場已結束的會議・全部還原"_s);
@@ -116,12 +150,13 @@
     world.build();
     MeetingListScreen screen(*world.container, 10, {}, &world.clock);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return listFind(&screen, u"meetingRetry"_s) != nullptr; }));
+    ASSERT_TRUE(listAppears<QPushButton>(&screen, u"meetingRetry"_s));
     // The container shares this fake, so clearing the failure is enough for the retry to succeed.
     // fill() wasn't called, so the answer is an empty list and the page shows its empty state.
     world.api->failure = nullptr;
     listFind<QPushButton>(&screen, u"meetingRetry"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return listFind(&screen, u"meetingEmpty"_s) != nullptr; }));
+    // If the retry fails too, the message lists meetingRetry among the names still on the page.
+    ASSERT_TRUE(listAppears(&screen, u"meetingEmpty"_s));
 }
 
 // A live meeting shows its head count only above zero. An ended one reads as restartable or as
